The handler's tests cover the blocking exchange itself and the answer that reaches the extension context. They do not check the promise in between: forward_to_vault calls its completion exactly once. A context keeps only the first answer, so a completion that ran twice would go unnoticed.

Please cover that promise directly. It should be checked for a successful exchange, for an exchange that fails in the background, for several messages under way at the same time, and for a missing container. Also check the thread and the reply. A duplicate call should be detected reliably, without relying on a sleep.

The comment at the top of the file says how the tests observe the handler: many call do_forward and compare the dictionary, and the others go through begin_request and look at what the context receives. Neither route looks at the completion given to forward_to_vault. That function promises to call its completion exactly once, on the calling thread without a container and otherwise on the main queue.

The context cannot stand in for that check. ExtensionContext::complete_request swaps its completion for nullptr on the first call, so a second call does nothing. A handler that completes twice therefore looks the same from the context as one that completes once. The repeated call has to be caught one layer lower, by a completion that belongs to the test and keeps every call it gets.

The harder part is deciding when to count. If a test stops running the main queue as soon as the first completion has arrived, a second one may still be waiting in the queue, or may not have been posted yet. Running the queue for another hundred milliseconds or so would often catch it, but the result would then depend on how busy the machine is, and every correct run would pay for the wait.

The fixture already supplies the background queue, so it can know when the background work is over. At present its lambda increments background_items and then detaches a thread that runs the work. That count says how much work was handed over, not how much has returned. I want a second count that the thread increments after the work returns, and a helper named settle that waits until the two counts agree.

Once the background work has returned, whatever it posted is already in the main queue. MainQueue runs its work in order, so settle can post a marker of its own and run the queue until that marker has run. Every completion posted earlier, including a duplicate, must then have run before settle returns. The 60 second limit on run_until only bounds a failing run, and a correct run never sits through it.

The new count needs care with lifetime. The thread is detached and touches the count after the work has posted its answer, so a test that ends as soon as it has that answer could destroy the fixture while the thread is still about to increment. A plain atomic member would be a use after free in that case. I therefore keep the count in a shared_ptr and let the thread hold its own copy. The existing background_items can stay a plain member, because it is incremented on the thread that hands the work over.

For waiting on the count I use the wait and notify_all members of std::atomic, which need no further header since the fixture already has an atomic member. A condition variable would need a mutex and a flag shared with the thread in the same way, for no gain. Joining the threads instead of detaching them would be the other option, but then the fixture would have to collect them and join them in every test, including those that have no interest in this.

The recording completion stores the reply and the thread id of each call in a vector. It needs no lock: for a correct handler all calls happen on the test's own thread, and if a faulty one called from the background, settle would still wait for that work to return before the test counts the calls in the vector. A small helper, expect_one_call, then checks that there is one call, that it carries a reply, that the reply equals the expected dictionary, and that the call came on the test's thread.

Take the message with id m1 and type probe, against a server whose reply carries data with fine set to true. Suppose the handler posted its completion twice. Through a context, the first call delivers the reply and the second is dropped, so the assertions there still hold. With the recorder, both calls are in the main queue ahead of the marker, the vector has size 2 after settle, and the comparison with 1 fails. For the correct handler the vector is empty right after forward_to_vault returns and has size 1 after settle.

The failures deserve the same check, because an error path is a likely place for a stray second completion or a missing one. I pick one failure before any connection and one after it. A request of kMaxBody + 1 bytes, which is 1048577, must give request_too_large, and a server that closes without replying must give recv_length_failed. Both still have to be handed to the background and to arrive on the main queue, so the loop also compares background_items with the number of messages so far.

Overlapping messages are a separate risk, since a mix-up between completions cannot show when only one message is under way. Three messages with the ids first, second and third are forwarded before the main queue runs at all, each with its own vector. The scripted reply carries the id of its request, so a swapped reply shows up as a wrong id. I assert nothing about the order in which the three arrive, because the exchanges run on separate threads.

Without a container, the main queue and the calling thread are both the test's thread, so the thread id alone cannot tell them apart. What separates them is timing: the single call must be recorded before the queue has run. I check for it immediately, then settle and check again that the count is still 1, which would expose a late duplicate. Here background_items stays 0, so settle does not wait and only drains the queue. The handler's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the handler against real Unix sockets, mostly with a scripted server program in the
  * application's place. Many tests call do_forward directly and compare the dictionary it returns;
- * the others go through begin_request and look at the answer given to the context. The fixture
+ * others go through begin_request and look at the answer given to the context, and a few give
+ * forward_to_vault a completion that records each of its calls. The fixture
  * supplies the queues, the container and a recording logger, so a test can check which thread
  * answered, whether background work was started and what was logged. Exchanges that went to the
  * background deliver nothing until the test runs the main queue itself.
@@ -56,7 +57,12 @@
             // Counted on the thread that hands the work over, so the number is already right when
             // begin_request returns.
             ++background_items;
-            std::thread(std::move(work)).detach();
+            // The thread shares the second count, as it may outlive the fixture by a moment.
+            std::thread([exchange = std::move(work), ended = ended_items] {
+                exchange();
+                ++*ended;
+                ended->notify_all();
+            }).detach();
         };
         setup.container = [container] { return container; };
         setup.log = log;
@@ -65,6 +71,34 @@
 
     fs::path container() const { return dir.path() / "group"; }
     fs::path socket() const { return container() / "ipc" / "native.sock"; }
+
+    // One call of a completion given to forward_to_vault. A context would hide a second call,
+    // since it ignores all but the first.
+    struct Completion {
+        std::optional<json> reply;
+        std::thread::id thread;
+    };
+    static SafariWebExtensionHandler::ForwardCompletion record(std::vector<Completion>& calls) {
+        return [&calls](std::optional<json> reply) {
+            calls.push_back(Completion{std::move(reply), std::this_thread::get_id()});
+        };
+    }
+    static void expect_one_call(const std::vector<Completion>& calls, const json& expected) {
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_TRUE(calls[0].reply.has_value());
+        EXPECT_EQ(*calls[0].reply, expected);
+        EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    }
+
+    // Waits until all background work has returned, then runs everything it posted. The queue
+    // keeps its order, so whatever was posted before the marker has run once the marker has.
+    bool settle() {
+        for (int ended = *ended_items; ended < background_items; ended = *ended_items)
+            ended_items->wait(ended);
+        bool reached = false;
+        queue.post([&reached] { reached = true; });
+        return queue.run_until([&reached] { return reached; }, 60s);
+    }
 
     // A message of exactly `size` request bytes.
     static json message_of_request_size(std::size_t size) {
@@ -83,6 +117,8 @@
     safari::MainQueue queue;
     std::shared_ptr<RecordingLogger> log = std::make_shared<RecordingLogger>();
     std::atomic<int> background_items{0};
+    // How many of them have returned.
+    std::shared_ptr<std::atomic<int>> ended_items = std::make_shared<std::atomic<int>>(0);
 };
 
 }  // namespace
@@ -333,6 +369,53 @@
               std::vector<std::string>{"info [VeltoSafari] received message: <private>"});
 }
 
+TEST_F(SafariHandlerTest, ForwardingCompletesOnceOnTheMainQueue) {
+    ServerProgram server(
+        socket(), {{"probe", {{{"data", {{"fine", true}}}}}}, {"gone", {{{"close", true}}}}},
+        dir.path());
+    ASSERT_TRUE(server.ready());
+    const auto h = handler(container());
+    struct Case {
+        json message;
+        json expected;
+    };
+    // A success, a failure before connecting and one after it.
+    const Case cases[] = {
+        {{{"id", "m1"}, {"type", "probe"}},
+         {{"id", "m1"}, {"ok", true}, {"data", {{"fine", true}}}}},
+        {message_of_request_size(kMaxBody + 1), error("request_too_large")},
+        {{{"type", "gone"}}, error("recv_length_failed")},
+    };
+    int forwarded = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.dump());
+        std::vector<Completion> calls;
+        h->forward_to_vault(c.message, record(calls));
+        ++forwarded;
+        EXPECT_TRUE(calls.empty());  // nothing before the main queue runs
+        EXPECT_EQ(background_items, forwarded);
+        ASSERT_TRUE(settle());
+        expect_one_call(calls, c.expected);
+    }
+}
+
+TEST_F(SafariHandlerTest, MessagesForwardedTogetherEachGetTheirOwnReply) {
+    ServerProgram server(socket(), {{"probe", {{{"data", {{"fine", true}}}}}}}, dir.path());
+    ASSERT_TRUE(server.ready());
+    const auto h = handler(container());
+    const std::vector<std::string> ids = {"first", "second", "third"};
+    std::vector<std::vector<Completion>> calls(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        h->forward_to_vault({{"id", ids[i]}, {"type", "probe"}}, record(calls[i]));
+    EXPECT_EQ(background_items, 3);
+    ASSERT_TRUE(settle());
+    // The exchanges may end in any order, but each reply carries the id of its request.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        expect_one_call(calls[i], {{"id", ids[i]}, {"ok", true}, {"data", {{"fine", true}}}});
+    }
+}
+
 // Without a container there is no path to connect to, so forward_to_vault completes before it
 // touches either queue.
 TEST_F(SafariHandlerTest, NoContainerIsAnsweredAtOnceOnTheCallingThread) {
@@ -352,6 +435,18 @@
                                         "error [VeltoSafari] app group container unavailable"}));
 }
 
+TEST_F(SafariHandlerTest, ForwardingWithoutAContainerCompletesOnceAtOnce) {
+    const auto h = handler(std::nullopt);
+    std::vector<Completion> calls;
+    h->forward_to_vault({{"type", "probe"}}, record(calls));
+    // The queue has not run yet, so the call was made directly by forward_to_vault.
+    expect_one_call(calls, error("app_group_unavailable"));
+    EXPECT_EQ(background_items, 0);
+    // Nor does a second call wait in the main queue.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(SafariHandlerTest, RequestsWithoutAMessageGetNoItems) {
     const auto h = handler(container());
     // In order: no item, an item of another kind, no user info, user info without the key, and a
